When a dialog's layout is wrong, verifyLayout stops at the first fault and gives only the control's name, with no position or amount. Whoever fixes the dialog has to rebuild and rerun to learn of the next fault, and has to measure the distances by hand. A failing check should report every layout fault it finds in one failure, with positions in dialog coordinates and, for a control outside its bounds, how far it sticks out. If TAVISK_LAYOUT_PICTURES names a folder, the failure should also leave a PNG of the dialog there with the faults outlined. Layouts that pass today must still pass.

verifyLayout checks each shown control with a series of QVERIFY2 calls inside one loop. QVERIFY2 returns from the function as soon as its condition is false, so a dialog with several misplaced controls yields exactly one message. The next fault only appears once the first is fixed and the test has been run again. Layout faults tend to come in groups, because one moved frame or one longer text often disturbs its neighbours, so this is the wrong place to stop early.

The message itself is also thin. It joins nameOf(w) with a fixed phrase such as " lies outside the window" or " covers ", although the rectangles have just been computed or are easy to get. The reader learns which control is wrong but not where it is or by how much, and those are the numbers needed to correct it.

Take a dialog of 200 by 100 pixels with Command1 at (150,60) and a size of 75 by 25. Its right edge is at pixel 224, while the dialog's last column is 199. Today the message is "Command1 lies outside the window". With the new lines the fault reads "Command1 lies outside the window by 25 px right at (150,60 75x25)", which already says how far to move or shrink the button.

Now suppose the same dialog also has Text1 at (10,10) and Text2 at (10,25), both 100 by 20 and neither a label. They share rows 25 to 29. Today either this overlap or the Command1 fault is reported, depending on which control comes first in the list. With the new lines both appear in one failure, and the overlap is given as "at (10,25 100x5)", the shared area itself.

I therefore collect faults in a list and fail once after the loop. Each entry is a LayoutFault with a text and a rectangle in dialog coordinates. The alternative is to keep QVERIFY2 and only enrich its messages, but that leaves the early return, which is the larger nuisance. The QVERIFY on an empty control list stays as it is, because with no controls there is nothing to collect.

Using one coordinate system matters once positions are printed and drawn. occupied currently returns label->pos() or w->geometry(), both relative to the parent, which is enough for comparing siblings but misleading in a report about a nested control. I give it the dialog as a second parameter and let it map the corner with mapTo. Siblings are shifted by the same offset, so whether two of them intersect does not change. A label still counts only as far as its size hint reaches, bounded by its actual size.

Collecting everything would expose two duplicates that the early return hides today. The inner loop visits every other control, so an overlapping pair would be found once from each side. I walk only the controls that come after the current one, which is enough because intersection is symmetric. Which of the two names comes first still follows the order of the list.

The second duplicate concerns controls placed directly in the dialog. For them the window check and the frame check compare the same rectangle with the same bounds, so one misplaced button would be listed twice. I run the frame check only when the parent is not the dialog itself. No condition is lost, since the window check covers that case fully. A control in a nested frame that leaves both the frame and the window does get two entries, and they are useful separately because the two distances can differ.

The overflow text needs care with one odd case. QRect::contains returns false for a null rectangle, so a control of size 0 by 0 fails the check even when its corner lies within the bounds. In that case no side sticks out, and overflowText returns an empty array instead of a dangling " by ". The rectangle printed after it shows the 0x0 size, which explains the fault well enough.

The label checks depend on their order: today the missing buddy returns before the buddy is dereferenced. Without that early return the second check has to be an else branch, otherwise a label without a buddy would crash the test program. The focus check has no such dependency and simply adds its fault with the control's rectangle.

Numbers do not always make a crowded dialog clear, so a picture is a worthwhile option. It is controlled by the environment variable TAVISK_LAYOUT_PICTURES, because the declaration of verifyLayout can then stay the same and a build server can turn pictures on without touching a test. When the variable is unset or empty, nothing is written and the report has no picture line. When saving fails, the report says so and gives the path, so that a mistyped folder is noticed.

A plain grab of the dialog would cut off exactly the part that lies outside it. I make the canvas the union of the dialog's rectangle and all fault rectangles, so in the Command1 example it is 225 pixels wide instead of 200, and the outline runs past the window's edge over a grey margin. The canvas takes the device pixel ratio of the grabbed pixmap, which keeps the outlines aligned on a scaled screen. The grab happens after all faults are measured, so it cannot influence the result.

Several test programs probably share one pictures folder in a run, so the file name combines the program's base name, the current test function and a counter within the process. A rerun overwrites its earlier pictures as long as the same checks fail in the same order, which I find preferable to an ever-growing folder. The tests for the alarm and font dialogs call verifyLayout and then tabCycle without passing anything extra, so they need no change.

A test for this should build a small widget with a button past the right edge and two overlapping fields, and expect one failure that names both faults with the overlap listed once. It should also pin down a label without a buddy, a control that overflows only its nested frame, and a widget without faults, which must pass and write no picture even with the variable set. Provoking a failure on purpose inside Qt Test is awkward, so such a check probably belongs in a separate small program whose output is compared.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
@@ -130,6 +133,37 @@
 }
 
 namespace {
+// One thing wrong with a dialog's layout, and the place to look at, in dialog coordinates.
+struct LayoutFault
+{
+    QByteArray text;
+    QRect where;
+};
+
+// A rectangle as left, top, width and height: "(10,25 100x5)".
+QByteArray rectText(const QRect &r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8();
+}
+
+// How far `inner` sticks out of `outer`, side by side: " by 3 px left, 25 px right". Empty when no
+// side sticks out, as for a control without any size, which no rectangle contains.
+QByteArray overflowText(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const char *side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+    };
+    addSide(outer.left() - inner.left(), "left");
+    addSide(outer.top() - inner.top(), "top");
+    addSide(inner.right() - outer.right(), "right");
+    addSide(inner.bottom() - outer.bottom(), "bottom");
+    if (sides.isEmpty())
+        return QByteArray();
+    return " by " + sides.join(QLatin1String(", ")).toUtf8();
+}
+
 bool isSeparatorLine(const QWidget *w)
 {
     const auto *frame = qobject_cast<const QFrame *>(w);
@@ -149,39 +183,103 @@
     return controls;
 }
 
-// Where a control shows something: a label only as far as its text reaches.
-QRect occupied(const QWidget *w)
-{
+// Where a control shows something, in dialog coordinates: a label only as far as its text reaches.
+QRect occupied(const QWidget *w, const QWidget *dialog)
+{
+    const QPoint corner = w->mapTo(dialog, QPoint(0, 0));
     if (const auto *label = qobject_cast<const QLabel *>(w))
-        return QRect(label->pos(), label->sizeHint().boundedTo(label->size()));
-    return w->geometry();
+        return QRect(corner, label->sizeHint().boundedTo(label->size()));
+    return QRect(corner, w->size());
 }
 
 QByteArray nameOf(const QWidget *w) { return w->objectName().toUtf8(); }
+
+// When the environment variable TAVISK_LAYOUT_PICTURES names a folder, saves a picture of the
+// dialog there with the place of each fault outlined in red. Returns the line that tells of it in
+// the failure report, or an empty array when no picture is wanted.
+QByteArray savePicture(QWidget *dialog, const QList<LayoutFault> &faults)
+{
+    const QString folder = qEnvironmentVariable("TAVISK_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return QByteArray();
+
+    // The canvas also holds what lies outside the window, which a plain grab would cut off.
+    QRect canvas = dialog->rect();
+    for (const LayoutFault &fault : faults)
+        canvas |= fault.where;
+    const QPixmap window = dialog->grab();
+    QPixmap picture(canvas.size() * window.devicePixelRatio());
+    picture.setDevicePixelRatio(window.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, window);
+    painter.setPen(Qt::red);
+    // drawRect paints one pixel more than the rectangle's width and height.
+    for (const LayoutFault &fault : faults)
+        painter.drawRect(fault.where.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    // The program's name keeps test programs that share the folder apart, the count keeps apart
+    // the pictures of one test function.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                                  QString::fromUtf8(QTest::currentTestFunction()), QString::number(++count));
+    const QString file = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && picture.save(file);
+    return (saved ? "\n  picture: " : "\n  could not save the picture ") + file.toUtf8();
+}
 } // namespace
 
 void verifyLayout(QWidget *dialog)
 {
     const QList<QWidget *> controls = shownControls(dialog);
     QVERIFY(!controls.isEmpty());
+    // Faults are collected and reported together, so that one run shows all there is to mend.
+    QList<LayoutFault> faults;
+    const auto addFault = [&faults](const QByteArray &text, const QRect &where) {
+        faults << LayoutFault{text, where};
+    };
     for (QWidget *w : controls) {
         // mapTo turns the control's position into dialog coordinates, which nested controls need
         // before they can be compared with the dialog's rect.
         const QRect inDialog(w->mapTo(dialog, QPoint(0, 0)), w->size());
-        QVERIFY2(dialog->rect().contains(inDialog), nameOf(w) + " lies outside the window");
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), nameOf(w) + " lies outside its frame");
-        // Overlap is checked only between controls with the same parent, whose geometries share
-        // one coordinate system.
-        for (QWidget *other : controls)
-            if (other != w && other->parentWidget() == w->parentWidget())
-                QVERIFY2(!occupied(w).intersects(occupied(other)), nameOf(w) + " covers " + nameOf(other));
+        if (!dialog->rect().contains(inDialog))
+            addFault(nameOf(w) + " lies outside the window" + overflowText(inDialog, dialog->rect()), inDialog);
+        // For a control directly in the dialog the frame is the window, checked above.
+        const QWidget *frame = w->parentWidget();
+        if (frame != dialog && !frame->rect().contains(w->geometry()))
+            addFault(nameOf(w) + " lies outside its frame" + overflowText(w->geometry(), frame->rect()), inDialog);
+        // Overlap is checked only between controls with the same parent, and only with those later
+        // in the list, so that each pair is reported once.
+        for (QWidget *other : controls.mid(controls.indexOf(w) + 1)) {
+            if (other->parentWidget() != frame)
+                continue;
+            const QRect mine = occupied(w, dialog);
+            const QRect others = occupied(other, dialog);
+            if (mine.intersects(others))
+                addFault(nameOf(w) + " covers " + nameOf(other), mine.intersected(others));
+        }
         if (const auto *label = qobject_cast<QLabel *>(w)) {
-            QVERIFY2(label->buddy(), nameOf(w) + " names no field");
-            QVERIFY2(label->buddy()->isVisibleTo(dialog), nameOf(w) + " names a field not shown");
+            if (!label->buddy())
+                addFault(nameOf(w) + " names no field", inDialog);
+            else if (!label->buddy()->isVisibleTo(dialog))
+                addFault(nameOf(w) + " names a field not shown", inDialog);
         }
-        if (w->focusPolicy() != Qt::NoFocus)
-            QVERIFY2(!w->accessibleName().isEmpty(), nameOf(w) + " has no name for screen readers");
+        if (w->focusPolicy() != Qt::NoFocus && w->accessibleName().isEmpty())
+            addFault(nameOf(w) + " has no name for screen readers", inDialog);
     }
+    if (faults.isEmpty())
+        return;
+
+    QByteArray report("Layout faults in ");
+    report += dialog->metaObject()->className();
+    report += ": " + QByteArray::number(faults.size());
+    for (const LayoutFault &fault : faults)
+        report += "\n  " + fault.text + " at " + rectText(fault.where);
+    report += savePicture(dialog, faults);
+    QFAIL(report.constData());
 }
 
 QList<QWidget *> tabCycle(QWidget *dialog)
